The fake comm API lets a test fail a call, hook a call or look up its recorded calls, but only by the name of the call. With two ports open there is no way to make just one port's WriteFile fail, or to count just one port's reads. Let a test write the port after the call name, as in "WriteFile@COM2", in FailCall, SetHook, CallCount, LastCall and the filtered CallNames. This should also work for CreateFileA, and recorded calls should still be found after the port is closed. Plain names must keep working as they do today.

Scripting and record lookup in this fake both hang on one string, the name of the call. `enter` looks up `hooks_` and `failures_` with `call.Name`, `CallCount` and `LastCall` compare the recorded `Name` with their argument, and the filtered `CallNames` searches its list for that same `Name`. The port a call was made on takes no part in any of these.

That is enough while a test drives one port. The downloader's tests already look at both COM1 and COM2, though, and there a name on its own is too coarse. A failure scripted for WriteFile hits whichever port writes first, so a test that wants COM2 to break while COM1 carries on has to rely on call order, or install a hook that changes the script at the right moment.

Take COM1 open as handle 0x100 and COM2 as 0x101, and call `FailCall("WriteFile@COM2", ERROR_GEN_FAILURE)`. Under the present lines the entry is stored under that literal key, while `enter` searches for "WriteFile", so it is never found and both writes go through. With plain "WriteFile" and the default count of one, a first write on 0x100 takes the failure and COM2 is untouched.

With the new lookup, the write on 0x100 asks for "WriteFile@COM1" and then "WriteFile", finds neither and proceeds. The write on 0x101 asks for "WriteFile@COM2", gets error 31, and the entry is erased because its count reaches zero. The next write on COM2 proceeds again.

I put the port into the name string because every one of these methods already takes that string. Their signatures stay as they are, and a plain name still means the call on any port. No Win32 call name contains an `@`, so existing arguments such as "PurgeComm" or "SetupComm" cannot be mistaken for the longer form.

The port has to come from the call record. For most calls the recorded `Handle` leads to it through `open_`. CreateFileA has no handle yet when it enters, so I use its `Text`, the file name, and pass it through `DevicePortName`. That way `\\.\COM2` and `COM2` both count as COM2, and a test can refuse the open of one port while the other opens.

The awkward part is time. Tests usually look at the record after the program has closed its port, and `CloseHandle` erases the handle from `open_`. A lookup for "WriteFile@COM2" would then find nothing for writes that really happened, and the answer would depend on when the test asks. That would be worse than having no port lookup at all.

Keeping the entry in `open_` after the close solves this, because CommApi promises that handle ids are never reused, so an old handle can only ever mean its old port. The alternative is to store the port in each `Call`, but that struct is declared in the header, and putting the port in `Text` would change a field documented as the file name of CreateFileA.

Once `open_` remembers closed handles, `portLocked` can no longer take presence in the map as proof that a handle is open. It now also requires the port's `Handle` to equal the handle passed in. A closed handle gives null because the port holds either no handle or a newer one, so callers should still get ERROR_INVALID_HANDLE. This depends on `CloseHandle` resetting the port's `Handle`, which it should do before reaching the place where the erase stood.

When both a plain and a port-specific failure match, the port-specific one decides the error and only its count drops. The plain entry stays for a later call. Checking the narrower entry first is what a test author would expect, and counting both for one call would make the `times` argument hard to reason about.

Hooks are different, because the header says a hook runs at the start of every call of its name. Letting a port-specific hook replace the plain one would break that, so both run, the plain one first. They are copied out together under the lock and run after it is released, as the single hook is today, so they can still call back into the fake. A hook that removes the other one mid-call therefore does not stop it for that call.

Calls made on no port, such as Sleep or SetEvent, get a scoped name that ends in a bare `@`. No port name matches that, so a port-specific script never touches them. The port part is compared exactly, so it has to be written as "COM2", the form `DevicePortName` yields.

The filtered `CallNames` currently walks the copy returned by `Calls()`, without the lock. It now needs `open_` as well, so it takes the mutex and walks `calls_` directly, and the comment in `Calls()` has to name the functions that still use the copy. It keeps returning bare call names even when asked with a port, so existing comparisons against lists of names hold.

A test should open COM1 and COM2, fail "WriteFile@COM2" once, and check that COM1 writes, COM2 fails once and then writes. It should check that "CreateFileA@COM2" refuses only that port, that `CallCount("WriteFile@COM1")` gives the same number before and after the close, and that a closed handle still yields ERROR_INVALID_HANDLE, also after the port is reopened. One more case should script a plain and a port-specific failure together and pin which error comes first.

@@ -1,8 +1,10 @@
 /*
  * Implements CommApi in memory for tests. A test scripts ports by name (adds them, unplugs them,
  * feeds bytes, moves modem lines), the program opens them through CreateFileA and drives them with
- * the Win32-style calls. Every API call first passes through enter, which runs an optional hook,
- * records the call and applies scripted failures. Overlapped reads, writes and WaitCommEvent
+ * the Win32-style calls. Every API call first passes through enter, which runs the optional hooks,
+ * records the call and applies scripted failures. FailCall, SetHook, CallCount, LastCall and the
+ * filtered CallNames take a call name alone ("WriteFile", on any port) or with the port it is made
+ * on ("WriteFile@COM2"). Overlapped reads, writes and WaitCommEvent
  * become Pending records; each one completes by writing Internal and InternalHigh into the
  * caller's OVERLAPPED and setting its event in events_, and GetOverlappedResult polls for that.
  * Port handles and event handles come from the single counter nextId_, and mutex_ guards all of
@@ -30,6 +32,27 @@
     call.Handle = handle;
     call.Args = std::move(args);
     return call;
+}
+
+// The port a call is made on, or "" when it is on none (events, waits on events, Sleep, EnumPortsA).
+// handles maps every port handle ever given out to its port name. CreateFileA has no handle yet, so
+// the file name it was given decides.
+std::string callPort(const FakeCommApi::Call& call, const std::map<HANDLE, std::string>& handles) {
+    if (call.Name == "CreateFileA") return DevicePortName(call.Text);
+    auto it = handles.find(call.Handle);
+    return it == handles.end() ? std::string() : it->second;
+}
+
+// The call's name with its port: "WriteFile@COM2". A call on no port gives "Sleep@", which matches
+// no port's script.
+std::string scopedName(const FakeCommApi::Call& call, const std::map<HANDLE, std::string>& handles) {
+    return call.Name + "@" + callPort(call, handles);
+}
+
+// True when name is the call's plain name or its name with the port.
+bool callMatches(const FakeCommApi::Call& call, const std::string& name,
+                 const std::map<HANDLE, std::string>& handles) {
+    return call.Name == name || scopedName(call, handles) == name;
 }
 
 // Pairs each modem line with the event raised when that line changes in either direction. RING is
@@ -236,7 +259,8 @@
 
 std::vector<FakeCommApi::Call> FakeCommApi::Calls() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the overloads below can filter it without holding the lock.
+    // Returns a copy, so Calls(select) and the unfiltered CallNames can walk it without holding the
+    // lock.
     return calls_;
 }
 
@@ -255,21 +279,30 @@
 }
 
 std::vector<std::string> FakeCommApi::CallNames(const std::vector<std::string>& only) const {
+    // Matching a port needs open_ as well as the records, so this one holds the lock throughout.
+    std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    for (const Call& call : Calls())
-        if (std::find(only.begin(), only.end(), call.Name) != only.end()) names.push_back(call.Name);
+    for (const Call& call : calls_) {
+        const bool wanted = std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+            return callMatches(call, name, open_);
+        });
+        // The result holds plain names, even for a call selected by its port.
+        if (wanted) names.push_back(call.Name);
+    }
     return names;
 }
 
 int FakeCommApi::CallCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.Name == name; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return callMatches(call, name, open_);
+    }));
 }
 
 std::optional<FakeCommApi::Call> FakeCommApi::LastCall(const std::string& name) const {
     std::lock_guard lock(mutex_);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->Name == name) return *it;
+        if (callMatches(*it, name, open_)) return *it;
     return std::nullopt;
 }
 
@@ -280,6 +313,8 @@
 
 void FakeCommApi::FailCall(const std::string& name, DWORD error, int times) {
     std::lock_guard lock(mutex_);
+    // "WriteFile" fails the call on any port, "WriteFile@COM2" only on COM2. The two are separate
+    // entries with their own counts; where both match, enter uses the one with the port.
     // A positive times counts down, one per matching call, and the entry is removed when it
     // reaches zero; for example, times 2 fails the next two calls. A times of zero or less fails
     // every call until ClearFailures.
@@ -293,7 +328,8 @@
 
 void FakeCommApi::SetHook(const std::string& name, std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    // Passing an empty function removes the hook.
+    // "ReadFile" hooks the call on any port, "ReadFile@COM1" only on COM1; a call that matches both
+    // runs both. Passing an empty function removes the hook stored under exactly this name.
     if (hook)
         hooks_[name] = std::move(hook);
     else
@@ -309,21 +345,26 @@
 // ---------------------------------------------------------------- helpers
 
 bool FakeCommApi::enter(Call call) {
-    // The hook is copied out and run without the mutex, so it may call scripting methods or this
-    // API without deadlocking. It runs before the call is recorded. A true return means the caller
-    // must fail, with the last error already set.
-    std::function<void()> hook;
+    // The hooks are copied out and run without the mutex, so they may call scripting methods or
+    // this API without deadlocking. They run before the call is recorded. A true return means the
+    // caller must fail, with the last error already set.
+    std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(mutex_);
-        auto it = hooks_.find(call.Name);
-        if (it != hooks_.end()) hook = it->second;
-    }
-    if (hook) hook();
+        // The hook for any port runs first, then the one for this call's port.
+        for (const std::string& name : {call.Name, scopedName(call, open_)}) {
+            auto it = hooks_.find(name);
+            if (it != hooks_.end()) hooks.push_back(it->second);
+        }
+    }
+    for (const std::function<void()>& hook : hooks) hook();
     std::lock_guard lock(mutex_);
     call.Thread = std::this_thread::get_id();
-    const std::string name = call.Name;
+    // A failure scripted for this call's port goes before one for any port, and only the entry
+    // that is used counts down.
+    auto it = failures_.find(scopedName(call, open_));
+    if (it == failures_.end()) it = failures_.find(call.Name);
     calls_.push_back(std::move(call));
-    auto it = failures_.find(name);
     if (it == failures_.end()) return false;
     const DWORD error = it->second.Error;
     // A count of zero or less is never decremented, so such a failure stays in force.
@@ -340,8 +381,11 @@
 
 FakeCommApi::Port* FakeCommApi::portLocked(HANDLE h) {
     auto it = open_.find(h);
-    // open_ maps open handles to port names, so event handles and closed handles give null.
-    return it == open_.end() ? nullptr : &ports_[it->second];
+    // open_ also remembers closed handles, so that recorded calls keep their port. Only the handle
+    // the port holds now gives the port; event handles and closed handles give null.
+    if (it == open_.end()) return nullptr;
+    Port& p = ports_[it->second];
+    return p.Handle == h ? &p : nullptr;
 }
 
 FakeCommApi::Port& FakeCommApi::portByNameLocked(const std::string& port) {
@@ -472,7 +516,8 @@
     // Pending operations end as aborted and the output lines drop. With DsrFollowsDtr set, DSR and
     // RLSD drop as well, with no events raised because the handle is gone.
     if (p->DsrFollowsDtr) p->Modem &= ~(MS_DSR_ON | MS_RLSD_ON);
-    open_.erase(hObject);
+    // The entry in open_ stays, so calls recorded on this handle can still be found by port. The
+    // port no longer holds the handle, so portLocked rejects it from here on.
     return TRUE;
 }
 
